The main window's construction code spells out several of its rules more than once. The arithmetic that centres a control in a rectangle is written for the option boxes and again for the thumbnail. Three label kinds and two drop-down kinds each repeat nearly the same constructor call, and the caption colours are set label by label, with the layout label's colour set apart from the rest. A change to one copy can easily miss another. State each of these rules once, and keep every control's position, size, style, colour and click behaviour exactly as it is today.

The code I am looking at builds the dialog's controls from the template and then gives them their look. It works, but it repeats itself in a few places where the copies have to agree. The clearest case is centring. The CheckBox branch of CreateControls computes `pos.x + (size.x - box.x) / 2` and the matching y, and CenterThumbnail computes `frame.x + (frame.width - pic.x) / 2` and the matching y. These are the same formula with different variable names, and each copy carries its own comment with its own worked example.

The switch in CreateControls has the same trouble in another form. Label, LabelRight and OptionLabel all construct a CTransparentStatic from the same parent, id, text, position and size. LabelRight adds wxALIGN_RIGHT, and OptionLabel adds wxALIGN_LEFT and true. Combo and List both construct a wxChoice with the template's width and wxDefaultCoord as its height, and only Combo passes wxCB_SORT. A reader has to compare the calls argument by argument to find out what really distinguishes the kinds.

In SetUpDialog, five consecutive calls set a text colour: three labels get black and two get `wxColour(254, 0, 0)`. A fourth black label, m_lblLayout, gets its colour further down, between the levels list and FillLayoutList. Somebody changing the black captions could easily overlook that one. The function already uses a range-for over a braced list to give Make, Export and Preview the bold font, so the file has its own idiom for applying one setting to several controls.

For centring I add a small function, CenterInRect, to the anonymous namespace next to DialogFont. It takes the window and the rectangle, reads the window's size and moves it. It needs no member of the dialog, so it can be a free function and the class declaration stays untouched. The CheckBox branch passes `wxRect(pos, size)`, and CenterThumbnail passes the thumbnail frame's GetRect(). wxRect has a centring method of its own, but using it would still mean building a rectangle for the window and moving the window to the result at both call sites, so the helper reads more simply.

Two inputs show that the arithmetic carries over. Take an option box with a template rectangle at (100, 50), 20 wide and 16 high, and a native box of 14 by 14. The present lines move it to 100 + 6 / 2 = 103 and 50 + 2 / 2 = 51. CenterInRect gets a frame with x 100, y 50, width 20 and height 16, and computes the same 103 and 51. For the thumbnail, a frame at x 10 that is 100 wide with a 60-wide picture gives 10 + 40 / 2 = 30 both before and after.

The edge case is a control larger than its rectangle, which the comment on the option boxes expects. The difference is then negative, and integer division truncates towards zero. A 23-wide box in a 20-wide rectangle gives -3 / 2 = -1, so the box starts one pixel before the rectangle. A box only one pixel too wide gives -1 / 2 = 0 and stays at the rectangle's own x. The helper keeps the operands and their order, so both results hold. I word its comment to match: a window starts before the frame once it is two or more pixels larger.

For the labels I let the three kinds share one branch and derive the two differences from `c.kind`: the alignment is wxALIGN_RIGHT only for LabelRight, and notifyClicks is true only for OptionLabel. The CTransparentStatic constructor defaults to wxALIGN_LEFT and no click events, so a plain Label gets explicitly what it gets by default now. The drop-downs share a branch in the same way. wxChoice defaults to no items and style 0, so passing 0, nullptr and a zero style for List is the same construction as today's shorter call. I also considered separate factory functions for each control class, but each would have one caller and would only move the code out of the switch.

Each shared branch declares local constants, so it needs its own braces; otherwise the later case labels would jump past initialised variables. The CheckBox branch no longer has a local and can lose its braces. Every ControlKind that has a branch now keeps one.

For the colours, one loop sets black on the original-size value, the status, the original-size caption and the layout label, and a second loop sets 254, 0, 0 on the two display-size labels. The layout label therefore gets its colour slightly earlier, before the levels list is filled. Nothing between the two points reads that colour, so the finished window should look the same.

The dialog tests construct the window with `new CKerfelDialog()`, so this path already runs in them. A useful check would pin that each option box lies centred on its template rectangle, that the thumbnail is centred in its frame, that only the Combo entry has wxCB_SORT, and that the layout label is black. Those assertions should hold both before and after the change, because the aim is to alter how the rules are written and not what they produce.

@@ -55,6 +55,14 @@
 namespace {
 wxFont DialogFont() { return kerfel::SkinFont(); }
 
+// Moves `w` to the middle of `frame`, a rectangle in its parent's coordinates. For example, a
+// 60-wide window goes to x 30 in a frame at x 10 that is 100 wide. Integer division drops an odd
+// pixel; a window two or more pixels larger than the frame starts before it.
+void CenterInRect(wxWindow* w, const wxRect& frame) {
+    const wxSize size = w->GetSize();
+    w->Move(frame.x + (frame.width - size.x) / 2, frame.y + (frame.height - size.y) / 2);
+}
+
 // Tab visits the controls in reading order, row by row from the top and
 // left to right in a row, not in the template's order.
 constexpr int kTabOrder[] = {
@@ -99,32 +107,34 @@
             case ControlKind::SkinButton: w = new CSkinButton(this, c.id, text, pos, size); break;
             // wxTE_DONTWRAP keeps a long path on one scrolling line.
             case ControlKind::Edit: w = new wxTextCtrl(this, c.id, text, pos, size, wxTE_DONTWRAP); break;
-            case ControlKind::Label: w = new CTransparentStatic(this, c.id, text, pos, size); break;
-            case ControlKind::LabelRight: w = new CTransparentStatic(this, c.id, text, pos, size, wxALIGN_RIGHT); break;
-            case ControlKind::OptionLabel:
-                w = new CTransparentStatic(this, c.id, text, pos, size, wxALIGN_LEFT, true);
+            case ControlKind::Label:
+            case ControlKind::LabelRight:
+            case ControlKind::OptionLabel: {
+                // The label kinds differ only in alignment and in whether a click sends an event.
+                const long align = c.kind == ControlKind::LabelRight ? wxALIGN_RIGHT : wxALIGN_LEFT;
+                const bool notifyClicks = c.kind == ControlKind::OptionLabel;
+                w = new CTransparentStatic(this, c.id, text, pos, size, align, notifyClicks);
                 break;
+            }
             case ControlKind::Combo:
+            case ControlKind::List: {
                 // Only the template's width is used; wxDefaultCoord lets the toolkit choose the
-                // height. A List entry is built the same way but without sorting.
-                w = new wxChoice(this, c.id, pos, wxSize(size.x, wxDefaultCoord), 0, nullptr, wxCB_SORT);
+                // height. A Combo sorts its entries; a List keeps the order it is filled in.
+                const long style = c.kind == ControlKind::Combo ? wxCB_SORT : 0;
+                w = new wxChoice(this, c.id, pos, wxSize(size.x, wxDefaultCoord), 0, nullptr, style);
                 break;
-            case ControlKind::List: w = new wxChoice(this, c.id, pos, wxSize(size.x, wxDefaultCoord)); break;
+            }
             case ControlKind::Picture:
                 // The picture takes its bitmap's own size rather than the template's;
                 // CenterThumbnail later centres it in its frame.
                 w = new wxStaticBitmap(this, c.id, kerfel::LoadSkinBundle(219), pos, wxDefaultSize);
                 break;
-            case ControlKind::CheckBox: {
+            case ControlKind::CheckBox:
                 // The toolkit's box is larger than the template's: centred on
                 // its rectangle it lines up with the option label beside it.
                 w = new wxCheckBox(this, c.id, text, pos, wxDefaultSize);
-                wxSize box = w->GetSize();
-                // For example, a 20 by 16 template rectangle and a 14 by 14 box move the box 3
-                // right and 1 down. Integer division drops an odd pixel.
-                w->Move(pos.x + (size.x - box.x) / 2, pos.y + (size.y - box.y) / 2);
+                CenterInRect(w, wxRect(pos, size));
                 break;
-            }
             case ControlKind::Frame: w = new wxWindow(this, c.id, pos, size); break;
         }
         // Each control is shown or hidden as the template's visible flag says.
@@ -231,18 +241,15 @@
     SkinButtons();
     SetJobPhase(JobPhase::Idle);
 
-    m_lblOriginalSizeValue->SetTextColor(*wxBLACK);
-    m_lblStatus->SetTextColor(*wxBLACK);
-    m_lblOriginalSize->SetTextColor(*wxBLACK);
-    m_lblDisplaySizeValue->SetTextColor(wxColour(254, 0, 0));
-    m_lblDisplaySize->SetTextColor(wxColour(254, 0, 0));
+    for (CTransparentStatic* l : {m_lblOriginalSizeValue, m_lblStatus, m_lblOriginalSize, m_lblLayout})
+        l->SetTextColor(*wxBLACK);
+    for (CTransparentStatic* l : {m_lblDisplaySizeValue, m_lblDisplaySize}) l->SetTextColor(wxColour(254, 0, 0));
 
     m_rcThumbFrame = wxRect();
     // The levels list starts with "1" selected and m_choices.levels set to 1. A selection
     // therefore exists before any restored settings are applied.
     m_cmbLevels->Append("1");
     m_cmbLevels->SetSelection(0);
-    m_lblLayout->SetTextColor(*wxBLACK);
     FillLayoutList();
     m_choices.levels = 1;
 
@@ -258,14 +265,8 @@
     m_btnBrowseFile->SetFocus();
 }
 
-// The picture is centred in the frame's rectangle. For example, a frame at x 10 that is 100 wide
-// holds a 60-wide picture at x 30. A picture larger than its frame gets a smaller x than the
-// frame's.
-void CKerfelDialog::CenterThumbnail() {
-    wxRect frame = m_stcThumbFrame->GetRect();
-    wxSize pic = m_stcThumbnail->GetSize();
-    m_stcThumbnail->Move(frame.x + (frame.width - pic.x) / 2, frame.y + (frame.height - pic.y) / 2);
-}
+// The picture is centred in the frame's rectangle.
+void CKerfelDialog::CenterThumbnail() { CenterInRect(m_stcThumbnail, m_stcThumbFrame->GetRect()); }
 
 // With save true, the fields, boxes and levels go from the controls into m_choices. With save
 // false, m_choices and the stored texts go back to the controls, and any field or label that
